Support FST packs of three or more members that have no closing record, so that every record the count promises, including the last, has a name. Today the last member's end is read from the four bytes behind the directory, which are the first member's data, so its listed size is meaningless. Listings should take that member to run to the end of the content, provided it starts within the content. A rewrite should refuse such a pack as a damaged directory, because a wrong size there could lose data. Packs with a closing record must behave as they do now.

An FST record holds an offset and a name, but no size. A member's size comes from the offset of the record behind it, which is why the layout ends with a record that has an empty name and the end offset. `parsefst` relies on this: after each non-empty name it calls `in.u32le()` for `next` and stores `next - offset` as the size. The loop normally stops at the closing record's empty name, before it looks for an offset behind the last record.

If the last record has a name too, nothing stops the loop in time. The parser still asks for a following offset, but the directory is over and the members follow unpadded. The four bytes it takes are therefore the start of the first member's data. The names and all the earlier sizes are right, and only the last size is wrong.

Take a count of 3, offsets 208, 212 and 216, three names, and the data "aaaa", "bbbb" and "cccc", which makes 220 bytes of content. The directory is 4 + 3 * 68 = 208 bytes long. Under the present lines the first two sizes are 4 and 4. For the third, `next` is the text "aaaa" read as a little-endian number, 1633771873, so the size becomes 1633771657. Under the new lines a listing uses 220 as the end and gets a size of 4.

The rewriting side is worse, because the wrong value can look reasonable. Suppose the first member starts with the bytes D9 00 00 00 instead. Then `next` is 217 and the third member gets a size of 1. The check in `fstitems` accepts that, since 217 is neither below 216 nor above `kMaxPack`. The writer would then probably copy one byte of that member and drop the other three. With "aaaa" the bogus size also passes that check, and the pack would have to be turned away later by a comparison with its real length.

I put the decision into one helper, `memberend`, which is told whether the record is the last one. For any other record it reads the next offset exactly as now. It is only reached after a non-empty name, so a pack with a closing record never gets there with its last record. This is why normal packs keep their results under both rules.

For a listing, the end of the content is the natural answer: the members are contiguous, the last one has nothing behind it, and `parsefst` already receives `contentsize`. I use it only when the member's start is not beyond it. A start past the end means that the directory is damaged in some other way, and subtracting would wrap around. In that case the following field is read as today, so listings of such packs do not change. A start exactly at the end gives an empty member, which is the sensible reading.

For a rewrite the same answer is not available. `fstitems` passes 0 as the content size, and its `ByteReader` may cover only a prefix of the pack, because `parseprefix` starts with 65536 bytes and grows from there. Using `in.size()` would be right for small packs and would silently cut the last member of large ones. `readfstitems` does get the whole content, but accepting these packs there and not in `fstitems` would make two functions with the same job disagree. So the rewriting rules throw `ParseError`, which is already how an impossible directory is reported. I expect `openforwrite` to turn that into its damaged status, which still has to be checked. If the directory is parsed through `parseprefix`, the throw also makes it retry up to the whole content before giving up, an acceptable cost for a refusal.

Recognition stays as it is. The test on count and first offset should accept an unclosed pack of three or more, since a named last record takes the same 68 bytes as an empty one. `issmallfst` is different: for one or two records it relies on the closing record as its evidence. Without a magic number, I don't want to accept such short packs on weaker grounds, so its comment now says that the closing record is required there. The comments on the layout and on `kLeastDirectory` need the unclosed form as well.

Tests should pin down the 220-byte example through a listing, with sizes 4, 4 and 4, and the same bytes through `readfstitems`, which must throw. The variant that starts with D9 00 00 00 deserves its own rewriting case, because today it yields a plausible size of 1. A last offset of 220 should list as an empty member, and a last offset beyond 220 should list as it does today.

On the other side, a pack produced by `planfst` should list and reread with unchanged names, offsets and sizes. An unclosed pack larger than 65536 bytes is also worth a listing case, since its last size must come from the full content length and not from the prefix that happens to be parsed.

@@ -4,6 +4,11 @@
 // member runs from its record's offset to the next record's. Readers see the
 // same bytes as the count, the first member's offset, and then per member
 // its name and the offset where the next one begins.
+//
+// A pack of three members or more may also come without the closing record:
+// every record then has a name, and the last member runs to the end of the
+// content. Such a pack is listed but not rewritten (see memberend); the
+// writer itself always closes the directory.
 #include "layouts.h"
 #include "packwriter.h"
 #include "packwriterbytes.h"
@@ -16,8 +21,28 @@
 constexpr int64_t kRecord = 68;
 constexpr size_t kNameField = 64;
 // The smallest offset of the first member's data that makes an FST pack
-// plausible: three records (two members and the closing record).
+// plausible: three records (two members and the closing record, or three
+// members without one).
 constexpr int64_t kLeastDirectory = 136;
+
+// Where the member of a named record ends, the reader standing right behind
+// the name: at the offset of the next record. The last record has no next
+// one. When it has a name all the same, the pack lacks its closing record,
+// and the four bytes behind the directory are the first member's data, not
+// an offset.
+// A listing then takes the member to run to the end of the content. A
+// rewrite may be parsing only the first bytes of the content and cannot tell
+// where that end lies; a guess could cut the member short, so it gives the
+// directory up as damaged.
+uint32_t memberend(ByteReader& in, uint32_t start, bool last, DirectoryRules rules, int64_t contentsize) {
+  if (last) {
+    if (rules == DirectoryRules::kRewriting) throw ParseError{};
+    // From a start beyond the content there is no length to measure; the
+    // field behind the directory is then taken as it comes.
+    if (start <= contentsize) return static_cast<uint32_t>(contentsize);
+  }
+  return in.u32le();
+}
 }  // namespace
 
 bool fsttest(int64_t storedsize, uint32_t firstdata, uint32_t records) {
@@ -33,6 +58,9 @@
 // writer gives it: the first offset right behind the records, each member
 // named (a zero within its field), the offsets in order, and the closing
 // record with an empty name and the end of the content as its offset.
+// The closing record is required here: with so few records it is the best
+// evidence there is, so a pack this small that lacks it is not taken for an
+// FST pack.
 bool issmallfst(const Probe& probe) {
   const uint32_t records = probe.firstword();
   if (records != 1 && records != 2) return false;
@@ -69,7 +97,7 @@
     if (listing && static_cast<int64_t>(in.pos()) >= contentsize) break;
     std::string name = readfield(in, kNameField);
     if (name.empty()) break;
-    const uint32_t next = in.u32le();
+    const uint32_t next = memberend(in, offset, i + 1 == records, rules, contentsize);
     StoredMember& m = members.emplace_back();
     m.name = std::move(name);
     m.offset = offset;
@@ -92,6 +120,9 @@
 
 std::vector<PackItem> fstitems(ByteReader& in) {
   std::vector<PackItem> items;
+  // The content size is not known here (`in` may hold only a prefix), and the
+  // rewriting rules never use it: a directory without its closing record
+  // throws in the parser.
   for (StoredMember& m : parsefst(in, DirectoryRules::kRewriting, 0)) {
     // The next record's offset is where the member ends; it must not lie before its start.
     const uint32_t next = m.offset + m.size;
